The pump driver passes negative and non-finite volumes and speeds straight to the pumps. A move to -50 ul is formatted and sent, a NaN gets past the volume limits, and a validate-only dispense approves any number. Dispense, aspirate, move-to-volume and top-speed calls should refuse such a value before any pump traffic, also when only validating, with an error that names the call, port, pump and value. A tiny negative left by rounding should count as zero. A decimal query answered with a non-finite number should fail as an invalid response.

The driver has four operations that take a floating-point amount from the caller: SetTopSpeed_ulpmin, MoveToVolume_ul, Dispense_ul and Aspirate_ul. None of them asks whether the amount makes sense in itself. SetTopSpeed_ulpmin and MoveToVolume_ul format whatever they get with %5.3lf and pass the text to SendSimple. Dispense_ul and Aspirate_ul do have limits, but these only guard against amounts that are too large.

For MoveToVolume_ul the effect is easy to work out. With ul at -50 the command becomes "A-50.000,1R", and with a NaN it becomes "A  nan,1R", padded because the format has a minimum width of 5. SetTopSpeed_ulpmin with -600 builds "V-10.000,1R". The pump probably rejects most of these, but then the operator gets a generic pump error after a serial round trip, instead of a text that points at the bad argument.

The upper limits in Dispense_ul and Aspirate_ul do not help. The dispense rule is that the "?18" reading must be at least ul, and any negative ul satisfies that. A NaN is worse: if the limit is written as a greater-than test that refuses, as it probably is, the comparison is false and the NaN goes through. The check for a finite number therefore has to come before the limits and cannot be folded into them.

Validation is the other gap. With validateOnly set, Dispense_ul returns true at once, so a dispense of -50 validates cleanly and only goes wrong when it is run. The header describes validateOnly as making the checks that need no motion. The sign and finiteness of the argument need neither motion nor a query, so they belong in that mode.

I want one helper, AcceptAmount, that all four operations call first. The alternative is to check inside SendCommand, since every command passes through it. By that point the amount is already text inside a command string, so SendCommand would have to parse it back, and the validate-only dispense never gets that far. Checking the number while it is still a double is simpler and covers both modes.

The reason for a refusal comes from a second small function, AmountRefusal, which tests std::isfinite first and the sign second. That gives two distinct reasons, "must be a finite number" and "must not be negative". AcceptAmount adds the routine name, port, pump and value. I print the value with %g because it shows a NaN or an infinity as such, and I do not want to rely on how Fd treats those.

Refusing everything below zero would be too strict. A caller that works out a target by subtracting volumes can end up with something like -1e-14 where it means an empty syringe. Today MoveToVolume_ul sends that as "A-0.000,1R", which may well work, so turning it into an error could break a sequence that is sound. I take such a value as zero instead and send "A0.000,1R".

The cut-off is 0.0005, half of the last decimal that %5.3lf writes. For a volume written that way, -0.0004 prints as "-0.000" and is accepted as 0, while -0.0005 prints as "-0.001" and is refused. The helper compares with <=, so -0.0005 itself falls on the refused side. The speed uses the same cut-off on the microlitres per minute before the division by 60. That is a little stricter than its printed form requires, but one rule is easier to remember than two.

The helper receives the amount by reference, so the normalised value is what the rest of the function uses. The callers are unaffected, because each operation takes its amount by value. The assignment runs for amount <= 0.0 rather than < 0.0, because negative zero compares equal to zero and would otherwise still print with a minus sign. Positive amounts pass through untouched, so every ordinary command text stays as it is. An amount of exactly 0 stays allowed, including for the speed, because I have no ground to forbid it.

In code, the move to -50 on port 3, pump 1 now returns false with "TecanCentris::MoveToVolume_ul () : com_port=3 pump=1 amount=-50 : must not be negative", and SendSimple is not called. Dispense_ul with -50 gives the same kind of text under its own name, whether or not validateOnly is set. A move to 12.5 still sends "A12.500,1R".

In Aspirate_ul the check goes ahead of the "?17" capacity query. A bad volume cannot become good whatever the capacity is, so there is no reason to occupy the port for it. One consequence is that when both the amount and the pump number are wrong, the caller now reads about the amount first. The result is false in both cases, so I accept that difference.

The same hole exists on the reading side. QueryDouble accepts whatever sscanf takes for %lf, and that includes "nan" and "inf". Aspirate_ul and Dispense_ul compare the caller's volume with a "?18" reading, so a NaN reading would defeat the limit just as a NaN argument does. I extend the failure condition in QueryDouble with std::isfinite, so such data yields the existing invalid-response text. The script command that reads "?18" through QueryDouble benefits too, since it gets an error instead of a meaningless volume.

No interface changes. The helper, its reason function and the tolerance are all internal to this source file, the signatures stay, and <cmath> is already included for std::isfinite. The comments above Dispense_ul and Aspirate_ul do need rewording: the first says that validateOnly always gives true, which stops being so, and the second should say that the volume is checked before the capacity. The overview at the top should mention the refusal as well.

A test should pin down that -50, a NaN and both infinities are refused by all four operations with nothing written to the port, and that Dispense_ul refuses them with validateOnly set. It should check both sides of the tolerance, -0.0004 sending "A0.000,1R" and -0.0005 failing, and that 0 and negative zero both send "A0.000,1R". For QueryDouble, a reply whose data is "nan" should fail and leave the caller's value alone. It is also worth confirming that existing script tests do not pass a negative volume and expect success; I think that unlikely, but it still has to be checked.

@@ -6,6 +6,9 @@
  * numbers, and the setters build command strings, some followed by "iR", "!R" and a settle pause
  * or a read-back check. Static atomics hold the gap, the last command time, an optional trace
  * callback, and per pump the last valve position and top speed set.
+ *
+ * The operations that take a volume or a speed refuse a negative or non-finite one before anything
+ * is sent, and QueryDouble takes a non-finite reading as an invalid response.
  */
 #include "Ostravo/TecanCentris.h"
 
@@ -99,6 +102,41 @@
 {
     EString data;
     return TecanCentris::SendCommand(port, pump, command, TecanCentris::kCommandTimeoutMs, data, error);
+}
+
+// A negative volume or speed closer to zero than this is taken as 0. A caller that subtracts volumes
+// can be left with -1e-14 where it means 0, and three decimals would show that as "-0.000"; from
+// -0.0005 downward they show "-0.001" or less, which is a real negative.
+constexpr double kNegativeTolerance = 0.0005;
+
+// Why a volume or speed cannot be given to a pump; null when it can. Finiteness is tested first and
+// by itself: every comparison with a NaN is false, so a NaN would slip past any limit.
+const char *AmountRefusal(double amount)
+{
+    if (!std::isfinite(amount))
+        return "must be a finite number";
+    if (amount <= -kNegativeTolerance)
+        return "must not be negative";
+    return nullptr;
+}
+
+// Called before a limit is queried or a command is built from the amount. A refused amount gives
+// false, with the routine, port, pump, amount and reason in error. An accepted one gives true and
+// leaves error alone; it is changed only when it lies within the tolerance below zero, and is then 0.
+bool AcceptAmount(const char *routine, int32_t port, int32_t pump, double &amount, EString &error)
+{
+    const char *refusal = AmountRefusal(amount);
+    if (refusal) {
+        // %g shows a NaN or an infinity as such.
+        error.Assign(FormatText("%s () : com_port=%ld pump=%ld amount=%g : %s", routine, L(port), L(pump),
+                                amount, refusal)
+                         .c_str());
+        return false;
+    }
+    // Equality is included for -0.0, which would otherwise be printed with its sign.
+    if (amount <= 0.0)
+        amount = 0.0;
+    return true;
 }
 
 // 0xFF '/' '0' status, data, ETX CR LF, and no second frame begun or ended within: between the
@@ -363,7 +401,9 @@
     if (!SendCommand(port, pump, query, kQueryTimeoutMs, data, error))
         return false;
     double parsed = 0.0;
-    if (std::sscanf(data.c_str(), "%lf", &parsed) != 1) {
+    // %lf also reads "nan" and "inf". Neither is a reading, and a volume limit compared with a NaN
+    // would never refuse anything.
+    if (std::sscanf(data.c_str(), "%lf", &parsed) != 1 || !std::isfinite(parsed)) {
         error.Assign((std::string("TecanCentris::SendCommand(") + (query ? query : "") +
                       ") : invalid resonse : " + data.c_str())
                          .c_str());
@@ -439,6 +479,10 @@
 
 bool TecanCentris::SetTopSpeed_ulpmin(int32_t port, int32_t pump, double ulPerMin, EString &error)
 {
+    // Checked as given, in microlitres per minute, so LastTopSpeed_ulpmin never records a negative or
+    // non-finite speed.
+    if (!AcceptAmount("TecanCentris::SetTopSpeed_ulpmin", port, pump, ulPerMin, error))
+        return false;
     // The microlitres per minute are divided by 60 and written with three decimals: 600 sends
     // "V10.000,1R".
     const std::string command = FormatText("V%5.3lf,1R", ulPerMin / 60.0);
@@ -467,6 +511,9 @@
 
 bool TecanCentris::MoveToVolume_ul(int32_t port, int32_t pump, double ul, EString &error)
 {
+    // The target is an absolute volume, so 0 (an empty syringe) is the lowest one there is.
+    if (!AcceptAmount("TecanCentris::MoveToVolume_ul", port, pump, ul, error))
+        return false;
     // Three decimals: 12.5 sends "A12.500,1R".
     return SendSimple(port, pump, FormatText("A%5.3lf,1R", ul).c_str(), error);
 }
@@ -554,10 +601,13 @@
     return true;
 }
 
-// With validateOnly set, nothing is queried or sent and the result is true. Otherwise the "?18"
-// reading must be at least ul: 50 with 40 held is refused.
+// A negative or non-finite volume is refused first, also when only validating. With validateOnly
+// set, nothing is queried or sent and any other volume gives true. Otherwise the "?18" reading must
+// be at least ul: 50 with 40 held is refused.
 bool Dispense_ul(int32_t port, int32_t pump, double ul, EString &error, bool validateOnly)
 {
+    if (!AcceptAmount("Dispense_ul", port, pump, ul, error))
+        return false;
     if (validateOnly)
         return true;
     double aspirated = 0.0;
@@ -574,10 +624,14 @@
     return SendSimple(port, pump, FormatText("D%5.3lf,1R", ul).c_str(), error);
 }
 
-// The "?17" capacity is checked even when only validating. The sum with the "?18" reading is
-// checked only before sending: capacity 1000, 900 held and 200 asked gives 1100 and is refused.
+// A negative or non-finite volume is refused first, without a query. The "?17" capacity is checked
+// even when only validating. The sum with the "?18" reading is checked only before sending: capacity
+// 1000, 900 held and 200 asked gives 1100 and is refused.
 bool Aspirate_ul(int32_t port, int32_t pump, double ul, EString &error, bool validateOnly)
 {
+    // No capacity makes such a volume valid, so the port is not occupied for it.
+    if (!AcceptAmount("Aspirate_ul", port, pump, ul, error))
+        return false;
     int32_t capacity = 0;
     if (!TecanCentris::QueryLong(port, pump, "?17", capacity, error))
         return false;
